A list fill whose rows arrive slowly, such as "Refresh list" on a slow share, can leave the program's windows still for many seconds, although a fill is meant to do so for only about 100 ms. The clock is read once per 256 appended rows, however long those rows take, so a slow fill of a few hundred rows may finish before anything is painted. When rows are slow from the start of a fill, the first block should come due soon after the 100 ms have passed. Fast fills of many rows should still read the clock rarely.

`BlockDue` decides when a list should publish its next block of rows. The first append of a fill starts `sinceStart`, sets `nextPumpMs` to `momentMs` and sets `appendsToLook` to `appendsPerLook`, which is 256. Each later append outside a pump decrements the counter, and `elapsed()` is compared with `nextPumpMs` only when the counter reaches zero. So the limit on how long the windows stay still is expressed in milliseconds but is checked in units of rows.

That works when rows cost microseconds, because 256 of them pass well within 100 ms. It fails when each row has to wait for something, and a slow share is one of the cases this mechanism exists for. The cause is the fixed count: it assumes a row rate that the code never measures.

Take rows that arrive every 50 ms. Under the present lines the first append starts the clock, and the first look comes 256 appends later, at about 12.8 seconds. A list of 200 such rows takes about 10 seconds and never reaches a look at all, so `BlockDue` returns false for every row. The user sees a frozen window for the whole fill.

The simplest cure is to call `elapsed()` on every append. It would be correct, but the present code deliberately avoids that cost, and a large local folder can append a great many rows. A smaller fixed count is no real answer either: at 16 appends per look, rows of 50 ms would still wait 800 ms, while fast fills would pay for sixteen times as many looks.

I prefer to let the number of appends between looks follow the measured speed. A small class, `LookPace`, holds the current stride, the appends left in it and the time at which the stretch began. At each look it compares the length of the stretch with a target, `lookMs`, which I set to 10 ms so that looks are fine-grained compared with `momentMs`. A stretch longer than 10 ms shrinks the stride in proportion, never below one append. A stretch of at most 5 ms doubles it, up to the existing 256. Anything between leaves it alone, so the stride does not swing back and forth at a steady rate.

The stride has to start at one, because nothing is known about the rows when a fill begins. With rows of 50 ms, the second append looks at about 50 ms and finds the stretch too long, so the stride stays at one. The third append looks at about 100 ms, which meets `nextPumpMs`, and `BlockDue` returns true. The block comes due after about 100 ms instead of 12.8 seconds.

Rows of 1 ms show the middle of the range. At present the first look falls at about 256 ms, well past the intended moment. With the adaptive stride the looks fall at about 1, 3, 7 and 15 ms, and the stretch of 8 appends then takes 8 ms, which neither grows nor shrinks the stride. Looks continue every 8 ms, and the one at about 103 ms reports the block as due.

For fast rows the start costs little. The stride goes through 1, 2, 4 and so on up to 128 before it settles at 256, so a fill pays for eight early looks and after that reads the clock as rarely as it does now. The first look at full stride comes 511 appends after the first row, where the fixed count looks at 512, so the timing of blocks in a fast fill barely moves.

Pumping needs care, because the time spent in `processEvents` is not time spent appending. If the next look measured from the last one, a slow layout would count as slow rows and would shrink the stride for no reason. So at the end of `Pump` I restart the stretch at the current time and keep the stride that was learned. Using one `nowMs` for both that restart and `nextPumpMs` keeps the two consistent. The rule that spaces blocks by `momentMs` or by `fillPerPump` times the cost of the pump stays as it is, so slow rows do not cause blocks closer together than that rule allows. Appends made while `pumping` is set still return false before they are counted.

A handler may also do other long work between two runs of appends. The look after such a pause sees a long stretch and may cut the stride to one, but it doubles back within a few looks, so the pause costs only a handful of clock reads. The opposite case is a fill that runs fast and then suddenly turns slow: up to 256 slow appends can pass before the next look notices. After that look the stride drops at once. I accept this, because closing it completely would need a clock read per row, and rows that are slow from the start are the case that matters most here.

Callers see no difference in the interface. `ListBoxModel.cpp` still calls `BlockDue`, publishes and calls `Pump`; a slow fill simply gets true earlier, possibly with only a few rows in the block. I still have to check that publishing such small blocks is harmless there, though it probably is, since nothing in the contract promises a minimum size. The arithmetic is safe too: the shrinking branch divides by `tookMs` only when it exceeds `lookMs`, so the divisor is never zero, and the product is computed in `qint64` before it is narrowed to `int`.

A test should append a few rows with a sleep of about 50 ms before each and expect `BlockDue` to return true within a handful of rows, far below 256. It should then call `Pump` and expect a further block to come due after a few more slow rows. A second case should append a few dozen rows without any wait and expect no block, on a machine where that takes well under 100 ms. The bounds should be generous, because sleeps overshoot and a test that demands an exact row would be fragile.

@@ -13,17 +13,63 @@
 // How long a fill may keep the windows still: past it the user would think the program
 // hangs.
 constexpr qint64 momentMs = 100;
-// Appends between two looks at the clock.
-constexpr int appendsPerLook = 256;
+// Appends between two looks at the clock, at most: fast rows get there, slow ones are
+// looked at more often.
+constexpr int maxAppendsPerLook = 256;
+// How long the appends between two looks should take, at most: a small part of a moment.
+constexpr qint64 lookMs = 10;
 // Publishing a block costs the view a layout of all its rows; the fill goes on for at
 // least this many times as long as that took before the next block.
 constexpr qint64 fillPerPump = 4;
+
+// Rows come from memory by the thousand, or from a slow share with a wait before each.
+// This spaces the looks at the clock by the time that the appends take: a slow fill is
+// noticed soon, and a fast one does not pay for the clock at each row.
+class LookPace {
+public:
+    // A fill starts. Nothing is known of its rows yet, so the next append is looked at.
+    void Start()
+    {
+        m_stride = 1;
+        Resume(0);
+    }
+
+    // Counts an append. True when it is time to look at the clock.
+    bool Due()
+    {
+        return --m_toLook <= 0;
+    }
+
+    // The clock was looked at: the time since the last look sets the next stride.
+    void Looked(qint64 nowMs)
+    {
+        const qint64 tookMs = nowMs - m_lastMs;
+        if (tookMs > lookMs)
+            m_stride = std::max(1, static_cast<int>(m_stride * lookMs / tookMs));
+        else if (2 * tookMs <= lookMs)
+            m_stride = std::min(2 * m_stride, maxAppendsPerLook);
+        Resume(nowMs);
+    }
+
+    // Measures from nowMs on, with the stride as it is.
+    void Resume(qint64 nowMs)
+    {
+        m_toLook = m_stride;
+        m_lastMs = nowMs;
+    }
+
+private:
+    // Appends from one look to the next, and how many of them are still to come.
+    int m_stride { 1 };
+    int m_toLook { 1 };
+    qint64 m_lastMs { 0 };
+};
 
 struct State {
     QElapsedTimer sinceStart;
     std::function<void()> earlyShow;
     qint64 nextPumpMs { momentMs };
-    int appendsToLook { 0 };
+    LookPace pace;
     // Rows have been appended since the event loop last turned outside a pump.
     bool filling { false };
     bool pumping { false };
@@ -68,14 +114,15 @@
         state.filling = true;
         state.sinceStart.start();
         state.nextPumpMs = momentMs;
-        state.appendsToLook = appendsPerLook;
+        state.pace.Start();
         WatchForTheEnd();
         return false;
     }
-    if (state.pumping || --state.appendsToLook > 0)
+    if (state.pumping || !state.pace.Due())
         return false;
-    state.appendsToLook = appendsPerLook;
-    return state.sinceStart.elapsed() >= state.nextPumpMs;
+    const qint64 nowMs = state.sinceStart.elapsed();
+    state.pace.Looked(nowMs);
+    return nowMs >= state.nextPumpMs;
 }
 
 void LongFill::Pump()
@@ -92,7 +139,10 @@
     state.pumping = true;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     state.pumping = false;
-    state.nextPumpMs = state.sinceStart.elapsed() + std::max(momentMs, fillPerPump * took.elapsed());
+    const qint64 nowMs = state.sinceStart.elapsed();
+    state.nextPumpMs = nowMs + std::max(momentMs, fillPerPump * took.elapsed());
+    // The time that the pump took says nothing of how fast the rows come.
+    state.pace.Resume(nowMs);
 }
 
 bool LongFill::Pumped()
